When a capabilities request gets no answer within the short time-out, the monitor thread sleeps a full minute before it asks again. One lost first answer can therefore make the start of a monitor fail with a time-out, although the proofer would have answered a second request. A proofer that is polled regularly keeps an outdated record for an extra minute in the same way. Please have an unanswered request repeated after a few seconds, with growing pauses while the silence lasts, and at most a minute apart. After any answer, a refused one included, the usual one-minute rhythm should stay.

RunMonitorLoop uses a single delay for two different situations. While m_bRequestCapabilities is set, each round sends a request through SendAndWait with the short time-out and then waits for up to kMonitorPollMs, which is 60000 ms. That period suits a proofer that has just answered. It is also used when SendAndWait returns an empty document, because the empty response becomes AnswerUse::kIgnored and the code falls through to the same wait.

The start suffers most from this. StartMonitorLocked waits for m_hCapabilitiesReceived for at most the long time-out, and only a taken answer sets that event. Suppose that the short time-out is 10000 ms and the long one is 30000 ms, and leave the time for connecting aside. If the first request goes out at 0 and stays unanswered, SendAndWait gives up at 10000 and the next request would go out at 70000. The start has already failed at 30000, so a single lost answer costs the whole start.

The same gap affects a proofer that is still polled after its start. If the request sent at 60000 is not answered by 70000, the next one goes out at 130000 under the present lines. The record then stays outdated for that whole period, even if the proofer was silent only for a moment.

I want to separate the two cases by giving the loop a small local object that knows how long the next wait should be. After an answered request it yields kMonitorPollMs, as today. After an unanswered one it yields 2000 ms, and the delay doubles with each further silence in a row: 4000, 8000, 16000 and 32000. The next doubling would be 64000, so it is capped at 60000 and stays there. In the start example the second request now goes out at 12000. If that one is lost as well, the third goes out at 26000, which is still inside the 30000 ms. In the polling example the repeat goes out at 72000 instead of 130000.

A shorter fixed period would be simpler, but it would load every healthy proofer with more requests for no benefit. Repeating at once with continue, as the loop does for the older identifier, is no good either: a proofer that is down behind an open connection would get requests back to back for as long as it stays silent. Growing pauses help with a brief silence and settle at the present rhythm when the silence lasts, apart from the short time-out that each unanswered request takes anyway.

I decide by whether a response came at all, not by the AnswerUse value. kIgnored covers the empty response, but TakeCapabilitiesAnswer can probably return it for a refused answer too. A proofer that refuses is alive and has said what it thinks of the request, so asking it again after two seconds would only press it. A second kAskAgain is also an answer, so it keeps the full minute, and the comment about not asking in a tight loop remains true.

The delay only matters while the thread asks. The wait still chooses plat::INFINITE once m_bRequestCapabilities is cleared, so a controller that pushes its changes is left alone. If the flag is cleared during a short wait, the next round sends nothing and then sleeps without a limit. The stop event, the receive thread and the shutdown event are in the same wait as before, so a stop or a lost connection ends a short pause as promptly as a long one.

The object lives on the stack of RunMonitorLoop, so each run begins with the first retry delay and nothing carries over from an earlier connection. Only the monitor thread touches it, hence it needs neither a lock nor an atomic. Being local also means that the class declaration stays as it is. The 2000 ms value is a constant beside kMonitorPollMs, since it belongs to the same decision and a new setting seems excessive for it.

Two comments need attention. The one above RunMonitorLoop says that a missing answer waits up to 60000 ms, which would become false. The one in StartMonitorLocked speaks only of the second request with the older identifier, so it should also say that repeats and their pauses count against the long time-out. Callers will notice that some starts now succeed where they used to fail with ERR_TIMEOUT, and a silent proofer will see more requests at first.

A test should use a fake controller that drops the first capabilities request and answers the second, with a long time-out comfortably above the short one plus 2000 ms, and expect the start to succeed. A second case should answer the first request, refuse or drop a later one, and check that only the dropped one is repeated early. A proofer that never answers must still end the start with ERR_TIMEOUT.

@@ -9,6 +9,7 @@
  */
 #include "monitors/ProoferMonitor.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,8 +27,36 @@
 
 namespace {
 
-// The monitor thread asks again (while it asks at all) after this long.
+// The monitor thread asks again (while it asks at all) this long after an answered request.
 constexpr uint32_t kMonitorPollMs = 60000;
+
+// After a request without an answer it asks again this soon. The delay doubles with each further
+// unanswered request in a row, up to kMonitorPollMs.
+constexpr uint32_t kFirstRetryMs = 2000;
+
+// How long the monitor thread waits before its next capabilities request. One object serves one
+// run of the loop and is used on the monitor thread alone.
+class CRequestPacing {
+  public:
+    // Takes note of how a request ended. Any answer counts, a refusal too: a proofer that refuses
+    // is there, and asking it sooner would only press it.
+    void NoteRequest(bool in_bAnswered) {
+        if (in_bAnswered) {
+            m_nDelayMs = kMonitorPollMs;
+            m_nNextRetryMs = kFirstRetryMs;
+            return;
+        }
+        // 2000, 4000, 8000, 16000, 32000 and from then on 60000.
+        m_nDelayMs = m_nNextRetryMs;
+        m_nNextRetryMs = std::min(m_nNextRetryMs * 2, kMonitorPollMs);
+    }
+
+    uint32_t GetDelayMs() const { return m_nDelayMs; }
+
+  private:
+    uint32_t m_nDelayMs = kMonitorPollMs;
+    uint32_t m_nNextRetryMs = kFirstRetryMs;
+};
 
 // One inch in millimetres, as a factor.
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
@@ -163,7 +192,9 @@
     threadName << sFullName << u'(' << address.sHost << u':' << address.nDfePort << u") Monitor";
     const uint32_t nTimeout = GetMonitorTimeouts().nLongMs;
     // RunMonitorLoop sets the event after the first answer it takes. When that needs a second
-    // request with the older identifier, both must fit into this one time-out.
+    // request with the older identifier, both must fit into this one time-out. The same holds for
+    // requests repeated because no answer came: their short time-outs and the growing delays
+    // between them all count here.
     if (!m_monitorThread.StartAndWaitUntilReady(threadName.take(),
                                                 &CProoferMonitor::MonitorThreadEntry, this,
                                                 m_hCapabilitiesReceived, nTimeout)) {
@@ -542,17 +573,21 @@
     return 0;
 }
 
-// Each round sends a request while the flag is set, then waits. An answer that is missing or
-// ignored is not retried at once: the wait runs up to 60000 ms first, unless a stop or a lost
-// connection ends it.
+// Each round sends a request while the flag is set, then waits. After an answer, even an ignored
+// one, the wait runs up to 60000 ms. A request without an answer is repeated sooner, so that one
+// lost answer neither fails a start nor leaves the record outdated for another minute; the delay
+// grows while the proofer stays silent. A stop or a lost connection ends either wait.
 void CProoferMonitor::RunMonitorLoop(uint32_t in_nRequestType) {
     bool bReceived = false;    // the first capabilities have been taken
     bool bAskedAgain = false;  // the one immediate second request has been sent
+    CRequestPacing pacing;     // the delay before the next request
     while (!g_bShuttingDown.load()) {
         if (m_bRequestCapabilities.load()) {
             const plat::XmlDocument request = ProoferCapabilitiesRequest();
             const plat::XmlDocument response = m_connection.SendAndWait(
                 in_nRequestType, request ? &request : nullptr, GetMonitorTimeouts().nShortMs);
+            // An empty document means that no answer came in time.
+            pacing.NoteRequest(static_cast<bool>(response));
             const AnswerUse use =
                 response ? TakeCapabilitiesAnswer(response, bReceived) : AnswerUse::kIgnored;
             // Setting the event again after later answers does no harm: only the start waits for
@@ -585,7 +620,7 @@
         const uint32_t nHandles = plat::IsValidHandle(handles[2]) ? 3 : 2;
         const uint32_t nWaitStatus = plat::WaitForMultipleObjects(
             nHandles, handles, false,
-            m_bRequestCapabilities.load() ? kMonitorPollMs : plat::INFINITE);
+            m_bRequestCapabilities.load() ? pacing.GetDelayMs() : plat::INFINITE);
         const uint32_t nError = plat::GetLastError();
         if (nWaitStatus == plat::WAIT_OBJECT_0 || nWaitStatus == plat::WAIT_OBJECT_0 + 2)
             return;
